When a score cannot be engraved, the failure message often hides the reason. An engraver killed by a signal, one that exits with an error but prints nothing, and one that exits cleanly without producing a PDF all look alike. The quoted end of the engraver's report is a line shorter than intended, the system's reason for a missing temporary folder can get lost, and a PDF that breaks off while being read is not reliably reported. Make these failures say what really happened, including when the report file itself cannot be created, so that the person exporting knows what to fix.

The purpose of `EngravePdf` is to return either the PDF's bytes or a reason the user can act on. On the command line, its `Result` is handed on as it is, so whatever text the `Failure` holds is probably all the person gets. I therefore treat a wrong or empty reason as a defect of this code, and there are several ways to get one.

The main one is the check after `waitpid`. Three different situations share one message: the child did not exit normally, it exited with a nonzero status, or `score.pdf` does not exist. The message is "the engraver failed:" followed by the end of the log. If the engraver is killed before it prints anything, the log is empty and the user reads a heading with nothing under it. The information is already in `status`, but the code only uses it to choose the branch.

Take an engraver that is killed by signal 9 with an empty log. Today the message is "the engraver failed:" and a line break. With the new lines, the second line reads "it was stopped by signal 9", followed by the system's name for that signal in parentheses. A silent exit with status 1 gives "it ended with status 1", and a clean exit without a file gives "it ended well, but there is no PDF".

I put this wording in a small helper, `Ending`, which takes the wait status. The first line of the message stays as it is, the way it ended goes on a line of its own, and the log follows. I considered mentioning the ending only when the log is empty, but a signal matters just as much when the engraver has already printed ordinary progress lines, because those lines would then look like the cause. One rule for all cases is also easier to test.

The second problem is in `Tail`. It starts at `text.size()` and looks backwards for line breaks, so when the report ends with a line break, that final character uses up one of the requested lines. For a report of ten lines l1 to l10, each ended by a line break, asking for 8 finds the breaks after l10 down to l3 and returns l4 to l10, which is seven lines. A report of exactly eight lines loses its first one, although the whole of it should fit.

The new `Tail` first steps back over the final line break, if there is one, and only then counts. The ten-line report now gives l3 to l10, and the eight-line report comes back whole. A report without a leading or a final line break gives the same lines as before. The final line break stays in the returned text, because I only want to correct the count, not the way the message ends.

`Tail` also has an ambiguity at position 0. The old code cannot tell a line break found at index 0 from the start of the text, so for a line break and "b", asking for one line returns the leading blank line as well. In the new loop, position 0 means there is nothing further back only when another line is still wanted. When the count is complete, the text after the break is returned, which here is "b".

The third problem is reading the files. Both `ReadWhole` and the PDF code at the end build a string from `istreambuf_iterator`. These iterators work on the stream's buffer and do not set the stream's state. The check on `in.good()` and `in.eof()` therefore notices a file that did not open, but not a read that fails later. Depending on the standard library, such a read either ends the string early, so that a truncated PDF is returned as a success, or throws out of a function that promises a `Result`.

I want one reader that reports failure, so `ReadWhole` now returns `Result<std::string>` and reads in blocks with `in.read`. That call records a failure in the stream's state and also catches what the buffer throws. The last block is usually short, which sets the fail bit, so the loop also continues while `gcount()` is positive. After the loop, the reader accepts the bytes only if the stream reached the end of the file. A file that did not open never reaches it, and neither does one whose read sets only the bad bit. An empty file does, so it still gives an empty string.

The PDF goes through the same reader and keeps its present text, "cannot read the engraved score in" and the folder. If the log is what cannot be read, the failure message now says so in place of the report, instead of showing nothing. I also use the `std::error_code` form of `fs::exists`, because the form used now can throw when the file's status cannot be obtained. The new form returns false then, and the wording "there is no PDF" is close enough for such a rare case.

The fourth problem is the temporary folder. `mkdtemp` sets `errno` inside the constructor of `TemporaryFolder`, but `EngravePdf` reads it only after the constructor's local string and vector have been destroyed, and while the message itself is being built. Releasing or allocating memory may change `errno` on some systems, so the message can name the wrong reason. I copy `errno` into a member, `error`, directly after the failed call, and the message uses that member.

The last case is the log file. If the child is the first to open it, a failure there probably comes back as a failure to start the engraver, which would send the user to check an installation that is fine. I create the empty log in the parent right after the input is written, and report "cannot write the engraver's report in" and the folder if that fails. This sits beside the matching check for the input, and the child then opens a file that already exists.

I leave the success path alone: a zero status and a readable `score.pdf` still give the file's bytes. No signature that callers use changes, so `EngravePdf(BuildLilyPond(in.score()))` compiles and behaves as before for a score that engraves. What callers can notice is the text of the failures, plus the fact that a broken read now always arrives as a `Failure` whenever the stream reports it.

Tests can put a small script named after the engraver first on `PATH`. One script should print ten numbered lines and exit with status 1, and the test should find the third line but not the second. Others should kill themselves silently, exit with an error silently, and exit with 0 without writing a file, each checked for its own ending. A script that makes `score.pdf` a directory is a cheap way to provoke a failed read, and a `TMPDIR` that does not exist should give the system's reason.

@@ -10,7 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -19,27 +19,47 @@
 
 namespace fs = std::filesystem;
 
-std::string ReadWhole(const fs::path& path) {
+// The bytes of a file, or that they cannot all be read.
+Result<std::string> ReadWhole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string bytes;
+  std::vector<char> block(64 * 1024);
+  // read() notes a failure in the stream's state, which iterators over its buffer never touch.
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+    bytes.append(block.data(), static_cast<size_t>(in.gcount()));
+  }
+  // A file that did not open, or broke off, never came to its end.
+  if (!in.eof()) {
+    return Failure{"cannot read " + path.string()};
+  }
+  return bytes;
 }
 
-// The last lines of the engraver's report, where it says what went wrong.
+// The last lines of the engraver's report, where it says what went wrong. A line break at the very
+// end closes the last line; it does not count as a line of its own.
 std::string Tail(const std::string& text, size_t lines) {
+  // The line break before the lines taken so far (at first, the end of the last line).
   size_t at = text.size();
-  while (lines > 0 && at > 0) {
+  if (text.ends_with('\n')) {
+    --at;
+  }
+  for (; lines > 0; --lines) {
+    if (at == 0) {
+      return text;
+    }
     at = text.rfind('\n', at - 1);
     if (at == std::string::npos) {
       return text;
     }
-    --lines;
   }
-  return text.substr(at == 0 ? 0 : at + 1);
+  return text.substr(at + 1);
 }
 
 // A folder of our own, removed when this goes out of scope.
 struct TemporaryFolder {
   fs::path path;
+  // The errno of a folder that could not be made (path is empty then), kept before it is lost.
+  int error = 0;
   TemporaryFolder() {
     const char* base = std::getenv("TMPDIR");
     std::string pattern =
@@ -48,6 +68,8 @@
     name.push_back('\0');
     if (mkdtemp(name.data()) != nullptr) {
       path = name.data();
+    } else {
+      error = errno;
     }
   }
   // A folder that cannot be removed stays behind in TMPDIR: untidy, but the call's files are
@@ -61,6 +83,18 @@
   TemporaryFolder(const TemporaryFolder&) = delete;
   TemporaryFolder& operator=(const TemporaryFolder&) = delete;
 };
+
+// How an engraver that gave no PDF ended, from the status waitpid told.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "it was stopped by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return "it ended with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "it ended well, but there is no PDF";
+}
 
 }  // namespace
 
@@ -92,7 +126,7 @@
 Result<std::string> EngravePdf(const std::string& lilypond) {
   TemporaryFolder folder;
   if (folder.path.empty()) {
-    return Failure{std::string("cannot make a temporary folder: ") + std::strerror(errno)};
+    return Failure{std::string("cannot make a temporary folder: ") + std::strerror(folder.error)};
   }
   const fs::path input = folder.path / "score.ly";
   const fs::path log = folder.path / "engraver.log";
@@ -101,6 +135,10 @@
     out << lilypond;
     if (!out.flush()) {
       return Failure{"cannot write the engraver's input in " + folder.path.string()};
+    }
+    // Made here first: a log the child could not open would pass for an engraver that cannot run.
+    if (!std::ofstream(log, std::ios::binary)) {
+      return Failure{"cannot write the engraver's report in " + folder.path.string()};
     }
   }
   posix_spawn_file_actions_t actions;
@@ -129,12 +167,15 @@
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   const fs::path result = folder.path / "score.pdf";
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !fs::exists(result)) {
-    return Failure{"the engraver failed:\n" + Tail(ReadWhole(log), 8)};
+  // A file that cannot be asked about is as good as none.
+  std::error_code ignored;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !fs::exists(result, ignored)) {
+    const Result<std::string> report = ReadWhole(log);
+    const std::string words = report.ok() ? Tail(report.value(), 8) : report.error();
+    return Failure{"the engraver failed:\n" + Ending(status) + "\n" + words};
   }
-  std::ifstream in(result, std::ios::binary);
-  std::string pdf{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (!in.good() && !in.eof()) {
+  Result<std::string> pdf = ReadWhole(result);
+  if (!pdf.ok()) {
     return Failure{"cannot read the engraved score in " + folder.path.string()};
   }
   return pdf;
